When the operating heads are saved as a project of their own, the name from the save dialog is used exactly as given. A name typed without an extension can therefore produce a file that the dialog's own *.QOR filter does not match, so it is hard to find again. Such a name should get the .QOR extension. If a file of the completed name already exists, the user should be asked before it is replaced. Any answer but Yes writes nothing and counts as declined. A name that contains a point, or that belongs to an existing file, stays as given.

SaveOperatingHeads takes whatever showSaveAs returns, stores it in path and hands it to PartSave through the ComposeOnlyTag register. The filter set on the dialog is the product title followed by " Files|*.QOR", but nothing here makes the chosen name agree with it. The extension is only a display pattern in this function. If the dialog host returns a bare name, a bare name goes to disk.

With a chosen path of "/jobs/heads", path is "/jobs/heads" today and the project is written there. A dialog filtered to *.QOR does not match that file, so the user would have to know to look for it some other way. Completing the name gives "/jobs/heads.QOR". A choice of "/jobs/heads.QOR" already contains a point, so it passes through unchanged, and so does an empty string from a cancelled dialog, which still ends in NoFile.

The Qt dialog may add a suffix by itself; that still has to be checked. It does no harm either way, because a name that arrives with its extension is left alone. I prefer to complete the name here because SaveDialogSettings has no field for a default suffix, and this function already decides the filter. The extension becomes one constant that both the filter and the completion use, so the two cannot drift apart, and the filter text stays the same.

The test for a missing extension should look at the file name only, since a folder such as "/jobs/rev.2" may contain a point. ReturnFileName gives that part. I treat any point in the name as a sign that the user chose the ending, so "heads.txt" and "Level 2.5" stay as typed. Guessing which endings are real extensions would override names that are accepted today. ChangeFileExt could append the extension too, but it replaces an existing one, so I would need the same condition in front of it and would gain nothing over a plain concatenation.

One bare name should not be completed: the name of a file that already exists. If "/jobs/heads" is there and the user picks it, that is the file they mean, and writing "/jobs/heads.QOR" beside it would be a surprise. FileExists returns false for a folder, so a folder called "heads" does not block the completion, and the project goes to "heads.QOR" next to it.

Completing the name brings one new risk. Whatever overwrite question the dialog asks can only concern the name it returned, so "/jobs/heads.QOR" could be replaced without a word when the user typed "/jobs/heads". The function therefore has to ask for itself, but only when path differs from chosen; otherwise a user could face the same question twice. overwriteQuestion already supplies the text, with the size and last change of the file. I make No the default button, because Enter should not destroy an existing project. A refusal returns Declined, whose description, a question answered otherwise than Yes, fits; a new result value would need the header to change.

The order of the steps matters. The name must be completed before the empty check and the own-file refusal, so that typing "Warehouse" while "Warehouse.QOR" is open is refused as the project's own file and never reaches the overwrite question. The overwrite question then comes after that refusal and before ComposeOnlyTag is set, so answering No leaves nothing written. Since path itself holds the completed name, PartSave and the undo step that names the file both get the name that is really on disk.

Tests should pin down that a bare name produces the .QOR file and no bare file, and that names with a point are untouched. They should also cover an existing bare file keeping its name, and a bare name that completes to the open project's file giving OwnFile. For an existing completed name, No should give Declined with the old file's bytes intact, and Yes should give Saved. The callers need no change, as the signature stays the same and neither of them uses the returned value.

@@ -23,6 +23,29 @@
     }
 };
 
+// The extension of a project file: the save dialog's filter, and the ending
+// of a name chosen without one.
+constexpr const char* ProjectExtension = ".QOR";
+
+// The path the heads are saved to: the one chosen, with the extension of a
+// project file where its name has none, so that the dialog's filter finds the
+// file again. A file already there under the bare name is the one meant.
+std::string withProjectExtension(const std::string& chosen) {
+    const std::string name = ReturnFileName(chosen);
+    if (name.empty() || name.find('.') != std::string::npos) return chosen;
+    if (FileExists(chosen)) return chosen;
+    return chosen + ProjectExtension;
+}
+
+// Asks before a file that is there is replaced; true when there is none or
+// the user agrees. Enter keeps the file.
+bool mayReplace(Session& s, const std::string& path) {
+    if (!FileExists(path)) return true;
+    const MsgReply reply = msgBox(s, overwriteQuestion(path), MsgButtons::YesNo, MsgIcon::Question,
+                                  "Save the operating heads", 2);
+    return reply == MsgReply::Yes;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
     return resolvePath(a) == resolvePath(b);
@@ -40,12 +63,14 @@
 
     SaveDialogSettings d;
     d.fileName = "";
-    d.filter = s.sd[sdv::ProductTitle] + " Files|*.QOR";
+    d.filter = s.sd[sdv::ProductTitle] + " Files|*" + ProjectExtension;
     d.filterIndex = 1;
     d.title = "New QOR Project file name";
     d.initialFolder = DirExists(s.ProjectFolder) ? s.ProjectFolder : s.UserDocFolder;
     SaveFileDialog* dialog = s.hosts.saveDialog;
-    const std::string path = dialog ? dialog->showSaveAs(d) : std::string();
+    const std::string chosen = dialog ? dialog->showSaveAs(d) : std::string();
+    // Completed before any check, so that each sees the name that goes to disk.
+    const std::string path = withProjectExtension(chosen);
 
     ComposeTags tags{s};
     if (path.empty()) return SaveHeadsResult::NoFile;
@@ -56,6 +81,9 @@
                MsgIcon::Exclamation, "Save the operating heads");
         return SaveHeadsResult::OwnFile;
     }
+    // The dialog knew only the name as chosen: a file that the completed name
+    // meets has not been asked about yet.
+    if (path != chosen && !mayReplace(s, path)) return SaveHeadsResult::Declined;
     s.sd[sdv::ComposeOnlyTag] = path;
     PartSave(s, s.sd[sdv::ComposeOnlyTag], makePipeLine);
     // The undo step (and an autosave it may bring) sees ordinary registers.
